The room view benchmark measures a single scene: a paint with a loop path, every point selected, every highlight and guide shown, and a rubber band. A view that nobody is touching, with the pointer outside and nothing selected, is not measured, so the figure cannot show what an ordinary repaint costs or how much of the busy paint comes from the path. Please also report the paint of the view at rest, once without a path and once with the loop path, as separately named results. The busy measurement must keep its name and its scene so that earlier figures stay comparable.

The only benchmark here is `BM_RoomViewBusyPaint`, and its scene is close to the worst case. The model comes from `busyModel()`, which selects every point. The state puts the pointer inside, switches control mode on, sets a rubber band of 120 by 90 pixels, and fills every fade with `kShown` at `kFullLevel`. That is a good upper bound, but it is one number. If it rises, nothing tells me whether the room itself, the path or the overlays became dearer.

The scene most worth adding is the view at rest. A default `RoomViewState` describes it exactly: `pointerInside` and `controlMode` are false, the rubber band is empty, and all six fades are `kHidden` at level 0. The model for it is the one that `busyModel()` already has right after `model.refresh(values, false)`, before the loop that selects the points. So both halves of the resting scene exist already, and only the way they are welded into the busy case keeps them from being measured.

The path deserves its own comparison. Parameter 19 is the travelling point, and `RoomViewModel::pathOn()` is true whenever it differs from `kNothingTravels`, which is 1. The table fixes it at 0, which is `kSourceTravels`, so the path is always on today. If I turn that entry into an argument, the value 1 gives the same room without a path and the value 0 gives today's path. All other settings stay identical, so the difference between the two resting figures is attributable to the path.

I split the model building in two. `restModel(travelling)` fills the parameters, refreshes the model and returns it with nothing selected. `busyModel()` starts from `restModel(RoomViewModel::kSourceTravels)`, then selects the points and renews the transform set as it does now. A second parameter table for the resting room would be the alternative, but two copies of those numbers could drift apart, and then the comparison between scenes would mean little.

The timed part gets the same treatment. `paintView` takes the benchmark state, a model and a `RoomViewState`, and it holds the view, the pictures, the buffer and the loop. The state is passed by value because `RoomViewPainter` takes it by non-const reference and refills its path handles while drawing; each run therefore works on its own copy. The model can be a const reference, because the painter only reads it, and a temporary from `restModel` lives until the call returns.

For the two resting variants I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the results would be called `BM_RoomViewRestPaint/1` and `BM_RoomViewRestPaint/0`, and a reader would have to know what parameter 19 means. With captured names they read `BM_RoomViewRestPaint/no_path` and `BM_RoomViewRestPaint/loop_path`. Both report in microseconds like the busy case, so the three figures can be compared directly.

Under the present lines a run with the filter `RoomView` lists one result, `BM_RoomViewBusyPaint`. Under the new lines it lists three. For `no_path`, entry 19 holds 1, `pathOn()` answers false, and `selectedCount()` should be 0 because nothing calls `setSelected`. For `loop_path`, entry 19 holds 0 and `pathOn()` answers true, again with no selection. For the busy case, entry 19 is still 0, all `kPointCount` points, which is 5, are selected, and the state is filled with the same values as before.

The busy benchmark has to stay comparable, so I keep its name, its unit and every assignment to its state. Only the place where that state is built moves, from between the picture loading and the buffer to the benchmark function that calls `paintView`. All of this happens before the timed loop, so it does not enter the figure. The loop body itself, which constructs the `QPainter` and paints once, is the same for all three scenes.

The comment at the top describes only the busy scene and would become incomplete, so it has to name the resting scenes too. I do not see a sensible timing assertion, since the figures depend on the machine. What is worth checking by hand is that all three names appear, that each can be picked with a filter, and that the busy figure stays within the usual noise of its earlier value.

@@ -1,6 +1,7 @@
-// What one paint of the room position view costs on the user-interface thread: a busy view with a
-// curved loop path, every point selected, the pointer inside, every highlight and guide shown, a
-// rubber band and the loudspeakers, drawn into a picture of the view's size with its own pictures.
+// What one paint of the room position view costs on the user-interface thread, drawn into a picture
+// of the view's size with its own pictures. Measured at rest (nothing selected, the pointer outside,
+// no highlights), without a path and with a curved loop path, and busy: the loop path, every point
+// selected, the pointer inside, every highlight and guide shown, a rubber band and the loudspeakers.
 #include "effects/surround/room_er_position_view.h"
 #include "effects/surround/room_view_painter.h"
 
@@ -19,12 +20,13 @@
     "rmer_idc_name_l.png", "rmer_idc_name_r.png",
 };
 
-RoomViewModel busyModel()
+// The measured room with nothing selected; travelling is the value of the travelling point.
+RoomViewModel restModel(int travelling)
 {
     RoomViewModel::Parameters values;
     const std::pair<int, int> settings[] = {
         {9, 20}, {10, 30}, {1, 126}, {2, 70}, {3, 90}, {4, 1}, {5, 63}, {6, 40}, {7, 180},
-        {13, 0}, {14, 0}, {19, 0}, {20, 2}, {22, 10}, {23, 20}, {24, 1},
+        {13, 0}, {14, 0}, {19, travelling}, {20, 2}, {22, 10}, {23, 20}, {24, 1},
         {30, 45 * 127 + 112}, {31, 110 * 127 + 112}, {32, 84 * 127 + 8},
     };
     for (auto [number, value] : settings) {
@@ -33,6 +35,13 @@
     values.surroundMode = 3;
     RoomViewModel model;
     model.refresh(values, false);
+    return model;
+}
+
+// The same room with the loop path and every point selected.
+RoomViewModel busyModel()
+{
+    RoomViewModel model = restModel(RoomViewModel::kSourceTravels);
     for (int item = 0; item < RoomViewModel::kPointCount; ++item) {
         model.setSelected(item, true);
     }
@@ -40,25 +49,37 @@
     return model;
 }
 
-void BM_RoomViewBusyPaint(benchmark::State& run)
+// Times the paint of a model in a state; the state is a copy because painting refills its handles.
+void paintView(benchmark::State& run, const RoomViewModel& model, RoomViewState state)
 {
     CRoomERPositionView view(nullptr, "RoomERPositionView");
     RoomViewPainter::Pictures pictures;
     for (size_t index = 0; index < std::size(kPictureNames); ++index) {
         pictures[index] = view.picture(QString::fromLatin1(kPictureNames[index]));
     }
-    const RoomViewModel model = busyModel();
+    QPixmap buffer(321, 323);
+    for (auto _ : run) {
+        QPainter painter(&buffer);
+        RoomViewPainter(painter, model, state, pictures, view.rubberBand(), view.font()).paint();
+    }
+}
+
+void BM_RoomViewRestPaint(benchmark::State& run, int travelling)
+{
+    paintView(run, restModel(travelling), RoomViewState());
+}
+BENCHMARK_CAPTURE(BM_RoomViewRestPaint, no_path, RoomViewModel::kNothingTravels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomViewRestPaint, loop_path, RoomViewModel::kSourceTravels)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomViewBusyPaint(benchmark::State& run)
+{
     RoomViewState state;
     state.pointerInside = true;
     state.controlMode = true;
     state.rubberBand = QRect(40, 40, 120, 90);
     state.fadeState.fill(RoomViewState::kShown);
     state.fadeLevel.fill(RoomViewState::kFullLevel);
-    QPixmap buffer(321, 323);
-    for (auto _ : run) {
-        QPainter painter(&buffer);
-        RoomViewPainter(painter, model, state, pictures, view.rubberBand(), view.font()).paint();
-    }
+    paintView(run, busyModel(), state);
 }
 BENCHMARK(BM_RoomViewBusyPaint)->Unit(benchmark::kMicrosecond);
 
